The render tests check a camera's target texture when a name is set, but not when the target is emptied again through its field. Cover that, and check that a texture that failed to load reports no name and no size, so that neither case can pass for a real texture.

The camera checks on `targetTexture` end with a failed set that leaves the field holding "MiniMap". Nothing there takes a target away once it is set. `FieldTraits<RenderTexture>::FromValue` has a path for this: a null value assigns a default `RenderTexture`. It matters because a camera with a target draws into that texture instead of the screen, so emptying the field is how scene data sends the camera back to the screen. On the texture side, the handle from the failed load of "Mirror" is only tested for being false and is then thrown away, so its accessors are not checked.

There are two ways to express "no target" as a `Value`. One is plain null. The other is what the field's own `get` returns for a camera without a target: `ToAsset` builds an asset value of type "RenderTexture" with an empty name and null data, and `FromAsset` turns that back into an empty handle. I want both in one loop, because they take different branches of `FromValue` and must end in the same state. The loop sets "MiniMap" again before each value and asserts that the handle is true, otherwise the second round would start from an already empty field and prove nothing. The kind of the value goes into the trace, so a failure tells which round it came from.

For the failed load I keep the handle in a local variable and read it. `Data` defaults to 256 by 256, while an empty handle has no `Data` and gives 0 for both sizes. With "Mirror", the present check would still pass if `width()` returned 256 on an empty handle; the new one expects 0, along with an empty name. With "MiniMap" followed by null, the camera's handle must go from true to false.

The set through `FieldInfo` probably hands the value straight to `FromValue`, which the existing "Mirror" error text also suggests. The new checks need no new include and no change to the catalogue, since they use the same two names. The existing check of the exact "Mirror" message stays, now after the new accessor calls, which do not touch `error`.

@@ -136,6 +136,24 @@
     EXPECT_EQ(camera->targetTexture.name(), "MiniMap") << "a failed set leaves the field as it was";
 }
 
+// Null and the value read from a camera without a target both mean "draw on the screen".
+TEST_F(CameraTest, SceneDataCanEmptyTheTargetTextureAgain) {
+    engine::Camera* camera = MakeCamera("MiniMap", 0);
+    engine::Camera* plain = MakeCamera("World", 1);
+    ASSERT_NE(camera->type(), nullptr);
+    const engine::FieldInfo* target = camera->type()->FindField("targetTexture");
+    ASSERT_NE(target, nullptr);
+    for (const engine::Value& empty : {engine::Value(), target->get(plain)}) {
+        SCOPED_TRACE(engine::Value::KindName(empty.kind()));
+        std::string error;
+        // Set anew each time, so that every round has a texture to take away.
+        ASSERT_TRUE(target->set(camera, engine::Value(std::string("MiniMap")), error)) << error;
+        ASSERT_TRUE(camera->targetTexture);
+        ASSERT_TRUE(target->set(camera, empty, error)) << error;
+        EXPECT_FALSE(camera->targetTexture);
+    }
+}
+
 using RenderTextureTest = RenderFixture;
 
 // A failed load gives a handle that tests false and puts the reason into error, so callers can
@@ -148,7 +166,11 @@
     EXPECT_EQ(map.width(), 256);
     EXPECT_EQ(map.height(), 256);
     EXPECT_EQ(engine::RenderTexture::Load("MiniMap", error), map) << "cached: the same texture";
-    EXPECT_FALSE(engine::RenderTexture::Load("Mirror", error));
+    engine::RenderTexture mirror = engine::RenderTexture::Load("Mirror", error);
+    EXPECT_FALSE(mirror);
+    EXPECT_TRUE(mirror.name().empty());
+    EXPECT_EQ(mirror.width(), 0) << "not the default size of a listed texture";
+    EXPECT_EQ(mirror.height(), 0);
     EXPECT_EQ(error, "no render texture 'Mirror' in render/textures.json");
 }
 
